parseConfiguration should return null for malformed bytes, yet it still builds a plausible tree from several kinds of broken configuration, so a faulty declaration shows up later as a puzzling device. Reject a header whose length runs past the configuration, interface or endpoint descriptors too short for their fields, an endpoint before any interface, a second configuration descriptor inside the first, a repeated alternate setting, an endpoint address that is invalid or repeated within its setting, and more interfaces than the count field can hold. Class and vendor descriptors must still be kept as extra bytes, and a buffer that ends between descriptors must still parse.

The header promises that parseConfiguration returns null when the bytes are malformed. The first pass keeps that promise for a descriptor length below 2, for a descriptor that runs past total, and for an interface number that comes back after another interface. Several other broken shapes pass through and come out as a tree that looks healthy.

The most misleading case is the fall-through to extra. The interface and endpoint branches carry their size checks inside the branch condition, so a descriptor that says it is an interface or an endpoint but is too short matches neither branch. The final else then stretches the current extra span over it. An endpoint that comes before any interface takes the same route and becomes part of the configuration's extra bytes.

Take a 24-byte configuration: a 9-byte header with wTotalLength 24, a 9-byte descriptor for interface 0, and an endpoint descriptor whose length byte is 6. At offset 18 the present condition compares 6 with LIBUSB_DT_ENDPOINT_SIZE, which is 7, and fails. The setting ends up with no endpoints and an extra span of [18, 24). The host code under test then sees an interface without its endpoint, and the length byte that caused this is hard to trace. With the new lines the descriptor goes to the endpoint branch on its type alone, fitsSetting sees 6 < 7, and the result is null.

A short interface descriptor does more damage, because what follows it is misplaced too. Its bytes go into extra, interfaces.back() still refers to the previous interface, and the endpoints after it attach there. Deciding the branch by type and checking the length afterwards removes that whole class of mistake, so I prefer it to adding another condition in the else branch.

The configuration header has its own gap. The entry check requires raw[0] to be at least LIBUSB_DT_CONFIG_SIZE, but nothing compares it with total. With a 9-byte buffer, wTotalLength 9 and a length byte of 32, the loop starts at offset 32, finds that 32 is not below 9, and never runs. The configuration comes back with bLength 32 and no interfaces. Comparing raw[0] with total straight after total is computed gives null for this input. It also rejects a wTotalLength smaller than the header itself, for instance 0.

I want to keep the existing tolerance for short buffers. total remains the smaller of wTotalLength and raw.size(), so a buffer that stops exactly between two descriptors still parses what it holds, and bytes past wTotalLength are still ignored. A header that fills total exactly is still a valid configuration without interfaces, which is why the new comparison is strictly greater.

A second configuration descriptor inside the first also lands in extra today. The loop then carries on, and the second configuration's interfaces are added to the first one's groups. If both contain interface 0 and it was the last one seen, the second becomes a further alternate setting of the first. Such bytes probably come from two configurations stored in one blob with a wTotalLength that covers both. The declaration has a vector with one entry per configuration, so there is no legitimate reason to accept this.

Repeated identities are the next group. Within the last interface, any descriptor with the same number is appended as a setting, and bAlternateSetting is not looked at. Two settings numbered 0 would therefore both be present, although SetAltSetting on the cable names a setting by interface number and alternate number only. The new check compares byte 3 of the descriptor with byte 3 of each setting already in the group. I do not require settings to start at 0 or to be in ascending order, because neither makes a request ambiguous.

Endpoints have the same problem with bEndpointAddress. Two endpoints with address 0x81 in one setting are both accepted now and counted as 2, although a transfer can only name 0x81. The new lines return null at the second one. Addresses 0x81 and 0x01 differ in direction, so they remain a valid pair. The same address in a different alternate setting is also fine, because fitsSetting receives only the endpoints of the newest setting. That matters, since alternate settings commonly reuse an address.

The address itself should also be valid. Endpoint number 0 is the default control endpoint, which has no descriptor, and bits 4 to 6 are reserved. I use LIBUSB_ENDPOINT_ADDRESS_MASK and LIBUSB_ENDPOINT_DIR_MASK from the libusb header for this instead of raw numbers. A useful consequence is that a setting can hold at most 30 distinct addresses, so the bNumEndpoints count always fits its byte without a separate limit.

The interface count does need a limit. bNumInterfaces is a cast of interfaces.size() to std::uint8_t, and the interface number is a byte with 256 possible values. A configuration that uses all of them would report 0 interfaces after the cast. mostInterfaces is 255, and fitsInterfaces refuses a new group once that many exist. An alternate setting for the last interface is still accepted at that point, because it opens no new group.

All of this belongs in the first pass. Checking while the tree is being filled would mean returning through the cleanup path for bad input as well as for failed allocation. At the point where the checks run, only vectors have been built, so a plain return nullptr is enough. I put the interface and endpoint rules into two small predicates in the anonymous namespace, which keeps the loop short and moves the existing rule about interfaces standing together next to the similar one about alternate settings.

The length test has to come first in both predicates, because raw[at + 2] and raw[at + 3] belong to the descriptor only when it is long enough. The loop has already established that at + length stays within total, so those reads are inside the buffer once the length is known. On the caller's side, decodeRecord rejects only short reads and a device descriptor that is not 18 bytes, so a malformed configuration does reach this parser. How each caller reports a null still has to be checked, but null is already a documented result.

Tests should pin both sides of each rule. For rejection: the 6-byte endpoint, a short interface, an endpoint directly after the header, the header length of 32, a nested configuration, a repeated alternate setting, a repeated 0x81, and the addresses 0x00 and 0x11. For acceptance: a 5-byte class descriptor after an endpoint still ends up in that endpoint's extra, 0x81 in alternate settings 0 and 1 still parses, and so does a buffer cut between two descriptors. The interface limit needs 255 interfaces accepted and 256 refused.

@@ -2,14 +2,18 @@
  * Builds libusb's configuration descriptor tree from raw configuration bytes in two passes. The
  * first walks the descriptors and records offsets, grouping settings under interface numbers,
  * endpoints under settings and unrecognised descriptors as extra spans; the second allocates the
- * tree with calloc and malloc and copies fields from those offsets. freeConfiguration releases
+ * tree with calloc and malloc and copies fields from those offsets. Every check on the bytes is
+ * made before the second pass starts, so that pass fails only for want of memory: malformed input
+ * gives null, never a tree with the broken parts left out. freeConfiguration releases
  * either a finished or a half-built tree, so every allocation is stored in the tree before
  * anything that can fail.
  */
 #include "libusb/ConfigDescriptor.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace pylune::rig {
@@ -30,6 +34,13 @@
     Span extra;
     std::vector<EndpointBytes> endpoints;
 };
+
+// An interface number with its alternate settings, in the order they were found.
+using InterfaceBytes = std::pair<std::uint8_t, std::vector<SettingBytes>>;
+
+// The most interfaces that the one-byte bNumInterfaces can count. Interface numbers have 256
+// values, so a configuration using all of them would be counted as 0.
+constexpr std::size_t mostInterfaces = 255;
 
 // Copies the bytes of `span` into a fresh malloc'd block, as libusb's `extra` fields are.
 bool copyExtra(const Bytes& raw, Span span, const unsigned char*& extra, int& length) {
@@ -44,6 +55,42 @@
     return true;
 }
 
+// Whether the interface descriptor at `at` can follow the interfaces found so far, either as
+// another alternate setting of the last one or as a new interface.
+bool fitsInterfaces(const Bytes& raw, std::size_t at, const std::vector<InterfaceBytes>& interfaces) {
+    // The length comes first: the fields read below belong to the descriptor only if it is whole.
+    if (raw[at] < LIBUSB_DT_INTERFACE_SIZE) return false;
+    const std::uint8_t number = raw[at + 2];
+    const std::uint8_t alternate = raw[at + 3];
+    if (!interfaces.empty() && interfaces.back().first == number) {
+        // A host selects a setting by its alternate number, so two settings of one interface
+        // cannot share it.
+        const auto& settings = interfaces.back().second;
+        return std::none_of(settings.begin(), settings.end(), [&](const SettingBytes& known) {
+            return raw[known.at + 3] == alternate;
+        });
+    }
+    if (interfaces.size() >= mostInterfaces) return false;
+    // An interface's settings must stand together, so a number seen earlier but not last is wrong.
+    return std::none_of(interfaces.begin(), interfaces.end(),
+                        [&](const InterfaceBytes& known) { return known.first == number; });
+}
+
+// Whether the endpoint descriptor at `at` can join a setting that already has `endpoints`.
+bool fitsSetting(const Bytes& raw, std::size_t at, const std::vector<EndpointBytes>& endpoints) {
+    if (raw[at] < LIBUSB_DT_ENDPOINT_SIZE) return false;
+    const std::uint8_t address = raw[at + 2];
+    // Endpoint 0 is the default control endpoint and has no descriptor; bits 4 to 6 are reserved.
+    // That leaves 15 numbers in two directions, so a setting never has more than 30 endpoints.
+    const int number = address & LIBUSB_ENDPOINT_ADDRESS_MASK;
+    const int reserved = address & ~(LIBUSB_ENDPOINT_ADDRESS_MASK | LIBUSB_ENDPOINT_DIR_MASK);
+    if (number == 0 || reserved != 0) return false;
+    // 0x81 and 0x01 are different endpoints, but 0x81 twice in one setting is ambiguous.
+    return std::none_of(endpoints.begin(), endpoints.end(), [&](const EndpointBytes& known) {
+        return raw[known.at + 2] == address;
+    });
+}
+
 } // namespace
 
 libusb_config_descriptor* parseConfiguration(const Bytes& raw) {
@@ -52,10 +99,13 @@
     // Parsing stops at the smaller of wTotalLength and the buffer size, so bytes past wTotalLength
     // are ignored and a short buffer parses only what it holds.
     const std::size_t total = std::min<std::size_t>(little16(raw, 2), raw.size());
+    // The header must itself lie within those bytes. One that fills them exactly is a configuration
+    // without interfaces; one that claims more, such as 32 bytes out of 9, is malformed.
+    if (raw[0] > total) return nullptr;
 
     // First find where every descriptor starts, grouped as libusb groups them.
     Span configExtra{raw[0], raw[0]};
-    std::vector<std::pair<std::uint8_t, std::vector<SettingBytes>>> interfaces;
+    std::vector<InterfaceBytes> interfaces;
     // Points at the span that unrecognised descriptors extend: the configuration's, then the
     // latest setting's, then the latest endpoint's. Example: config 9, interface 9 and endpoint 7
     // bytes, then a 5-byte class descriptor at 25 stretches the endpoint's span to [25, 30).
@@ -64,26 +114,29 @@
         const std::size_t length = raw[at];
         if (length < 2 || at + length > total) return nullptr;
         const std::uint8_t type = raw[at + 1];
-        if (type == LIBUSB_DT_INTERFACE && length >= LIBUSB_DT_INTERFACE_SIZE) {
+        // The type alone picks the branch, so a broken interface or endpoint descriptor fails the
+        // parse there and cannot pass for an unrecognised one.
+        if (type == LIBUSB_DT_INTERFACE) {
+            if (!fitsInterfaces(raw, at, interfaces)) return nullptr;
             const std::uint8_t number = raw[at + 2];
-            // A new interface number opens a group, the same number as the last group adds an
-            // alternate setting, and a number seen earlier but not last fails the parse.
-            if (interfaces.empty() || interfaces.back().first != number) {
-                bool seen = false;
-                for (auto& [known, settings] : interfaces)
-                    seen = seen || known == number;
-                if (seen) return nullptr; // an interface's settings must stand together
+            // A new interface number opens a group, and the same number as the last group adds an
+            // alternate setting to it.
+            if (interfaces.empty() || interfaces.back().first != number)
                 interfaces.push_back({number, {}});
-            }
             interfaces.back().second.push_back({at, {at + length, at + length}, {}});
             extra = &interfaces.back().second.back().extra;
-        } else if (type == LIBUSB_DT_ENDPOINT && length >= LIBUSB_DT_ENDPOINT_SIZE && !interfaces.empty()) {
-            // Endpoints attach to the newest setting; an endpoint before any interface, or a short
-            // interface or endpoint descriptor, falls through to extra.
+        } else if (type == LIBUSB_DT_ENDPOINT) {
+            // Endpoints attach to the newest setting, so one before any interface has no place.
+            if (interfaces.empty()) return nullptr;
             auto& endpoints = interfaces.back().second.back().endpoints;
+            if (!fitsSetting(raw, at, endpoints)) return nullptr;
             endpoints.push_back({at, {at + length, at + length}});
             extra = &endpoints.back().extra;
+        } else if (type == LIBUSB_DT_CONFIG) {
+            // A second configuration's interfaces would be counted among the first one's.
+            return nullptr;
         } else {
+            // Class, vendor and other descriptors stay with the level they follow.
             extra->end = at + length;
         }
         at += length;
@@ -95,6 +148,7 @@
     config->bDescriptorType = raw[1];
     config->wTotalLength = little16(raw, 2);
     // bNumInterfaces and bNumEndpoints hold the counts actually found, not the bytes' own fields.
+    // The first pass has kept both small enough for their one byte, so the casts lose nothing.
     config->bNumInterfaces = static_cast<std::uint8_t>(interfaces.size());
     config->bConfigurationValue = raw[5];
     config->iConfiguration = raw[6];
